The effect prefetch tests compare the decoded bytes of just one effect, a stereo tone that follows another stereo tone. They do not cover a file whose Vorbis headers differ from those of the file before it, or a file that is present but is not Ogg Vorbis. They also discard only after waiting for the decoding to end. Please extend the tests to cover a mono effect between stereo ones, an invalid file, and a discard straight after the start. A wrongly prepared effect would be played in place of what the loader decodes, so these cases matter.

The fixture writes two tones, se_00000.ogg with 4000 frames and se_00001.ogg with 9000 frames, both with the default channel count of WriteOggTone, which is two. The first test takes effect 1, decodes the same file directly with DecodeOggEffect and compares the counts and the bytes. That is the one place where prepared data is checked against a direct decoding. Every other check around it expects a null pointer.

The gap comes from how alike those two files are. OggEffectSetup keeps the stream information of the last file, decoding tables included, for the next file with the same headers, and the prefetch thread probably decodes with one of these. Two stereo tones from the same writer should exercise the case where the tables are kept. Nothing here exercises the case where they must be replaced, and a mistake there would give wrong samples or a wrong count without any message.

A mono file between stereo files is the smallest input that covers this, because the channel count is part of the Vorbis identification header. I make effect 2 a mono tone of 6000 frames and effect 3 a stereo tone of 5000 frames, so the headers change on the way into effect 2 and again on the way out. WriteOggTone already takes a channel count, so the fixture needs no new kind of writer.

The other missing input is a file that exists but is not Ogg Vorbis. The present test has only a missing file, which fails when it is opened. A file of 4096 bytes of 0x55 opens and then has to be refused as a stream. The prefetch should hand over nothing for it, so that the loader meets the bad file itself and its message comes where it always did. This file becomes effect 4.

With several effects to compare, repeating the direct decoding in the test body for each one would bury the cases. I therefore move the comparison into a fixture method, TakeLikeTheLoader, which decodes the file directly, takes the prepared effect and requires both to agree on whether there is data at all. When both have data, it compares the byte counts and then the contents, over the shorter of the two counts so that a wrong count cannot cause a read past either result. The prepared buffer goes into a unique_ptr to an array, which matches the delete[] used today and also frees it when a check fails.

The method returns how many bytes were taken, and zero when either side has nothing. Effect 1 must still give 9000 * 4, which is 36000 bytes, so the existing requirement that the direct decoding succeeds is kept: a failed decoding would return 0 and break that check. Effect 3 must give 5000 * 4, which is 20000 bytes. Suppose the mono tables were wrongly kept for effect 3: the present checks would still pass, since effect 1 comes before any mono file, whereas the new comparison should fail on the count or on the bytes.

For the mono effect I do not state a byte count. The decoder's header speaks of 16-bit stereo data, and whether a mono file keeps one channel or is widened still has to be checked in the decoder. What the prefetch owes is agreement with the direct decoding, and the method requires exactly that for effect 2. A fixed number there would test the decoder's own policy, which is not the job of these tests.

The missing-file check uses effect 2 today, and that number now belongs to the mono tone. I move the check to effect 5, which the sound list names and for which the fixture writes no file. It still asks for a null pointer for the same reason. The check that effect 1 can be taken only once stays directly after the first take, and the check with effect 0's path under number 1 stays ahead of it.

Discarding has a gap of its own. The first test calls FinishEffectPrefetch long before DiscardPreparedEffects, so the discard finds the thread already done. The header promises that the discard waits for the decoding and frees whatever was not taken, which matters when shutdown comes early. A separate test starts the prefetch and discards at once. It then calls FinishEffectPrefetch, which is safe with nothing running, so that a decoding that outlived the discard would have ended and its results could be seen. Effects 0 to 3, the ones with real tones, must then all give null.

I keep that discard test to null expectations. It does not depend on how far the thread gets before the discard, so it needs no sleep and has no timing to tune. The comment above the first test also has to change, because it names only missing files as left to the loader, and the test now covers files that are not Ogg Vorbis and the influence of earlier files as well. The one new include is the standard algorithm header, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,10 @@
         dir.Write("ogg/ogg_0000.txt", SoundList());
         EXPECT_TRUE(WriteOggTone(dir.path + "ogg/se_00000.ogg", 4000));
         EXPECT_TRUE(WriteOggTone(dir.path + "ogg/se_00001.ogg", 9000));
+        // Mono, then stereo again: the stream headers change twice. Then no Ogg Vorbis at all.
+        EXPECT_TRUE(WriteOggTone(dir.path + "ogg/se_00002.ogg", 6000, 1));
+        EXPECT_TRUE(WriteOggTone(dir.path + "ogg/se_00003.ogg", 5000));
+        dir.Write("ogg/se_00004.ogg", std::vector<uint8_t>(4096, 0x55));
         system->audioMode = 2;
         EXPECT_TRUE(TextFromUtf8(system->dataPath, kPathUnits, dir.path.c_str()));
     }
@@ -46,29 +51,43 @@
         std::snprintf(name, sizeof name, "ogg\\se_%05d.ogg", n);
         return std::u16string(system->dataPath) + std::u16string(name, name + std::strlen(name));
     }
+    // Takes effect n, which must be what a direct decoding of its file gives: the same bytes,
+    // or nothing when the file does not decode. Returns how many bytes were taken.
+    int32_t TakeLikeTheLoader(int n) const {
+        static uint8_t direct[kOggEffectBytes];
+        const std::u16string path = Effect(n);
+        int32_t directBytes = 0;
+        const bool decodes =
+            DecodeOggEffect(path.c_str(), direct, &directBytes) == kOggEffectDecoded;
+        int32_t bytes = 0;
+        const std::unique_ptr<uint8_t[]> prepared(TakePreparedEffect(path.c_str(), n, &bytes));
+        EXPECT_EQ(prepared != nullptr, decodes) << "effect " << n;
+        if (!prepared || !decodes)
+            return 0;
+        EXPECT_EQ(bytes, directBytes) << "effect " << n;
+        EXPECT_EQ(std::memcmp(prepared.get(), direct, std::min(bytes, directBytes)), 0)
+            << "effect " << n;
+        return bytes;
+    }
 };
 
 }  // namespace
 
 // An effect decoded ahead is exactly what the loader would decode, and is given only for the
-// path it came from; effects whose files are missing are left to the loader.
+// path it came from, whatever files were decoded before it; effects whose files are missing
+// or are not Ogg Vorbis are left to the loader.
 TEST(EffectPrefetch, GivesTheDecodedEffectOnlyForItsOwnPath) {
     PrefetchFolder f;
     StartEffectPrefetch(*f.system);
     FinishEffectPrefetch();
     int32_t bytes = 0;
     EXPECT_EQ(TakePreparedEffect(f.Effect(0).c_str(), 1, &bytes), nullptr);  // another path
-    uint8_t* prepared = TakePreparedEffect(f.Effect(1).c_str(), 1, &bytes);
-    ASSERT_NE(prepared, nullptr);
-    static uint8_t direct[kOggEffectBytes];
-    int32_t directBytes = 0;
-    ASSERT_EQ(DecodeOggEffect(f.Effect(1).c_str(), direct, &directBytes), kOggEffectDecoded);
-    EXPECT_EQ(bytes, 9000 * 4);
-    ASSERT_EQ(bytes, directBytes);
-    EXPECT_EQ(std::memcmp(prepared, direct, bytes), 0);
-    delete[] prepared;
+    EXPECT_EQ(f.TakeLikeTheLoader(1), 9000 * 4);
     EXPECT_EQ(TakePreparedEffect(f.Effect(1).c_str(), 1, &bytes), nullptr);  // taken once
-    EXPECT_EQ(TakePreparedEffect(f.Effect(2).c_str(), 2, &bytes), nullptr);  // no such file
+    f.TakeLikeTheLoader(2);  // mono: whatever the direct decoding makes of it
+    EXPECT_EQ(f.TakeLikeTheLoader(3), 5000 * 4);
+    EXPECT_EQ(f.TakeLikeTheLoader(4), 0);  // not Ogg Vorbis
+    EXPECT_EQ(TakePreparedEffect(f.Effect(5).c_str(), 5, &bytes), nullptr);  // no such file
     DiscardPreparedEffects();
     EXPECT_EQ(TakePreparedEffect(f.Effect(0).c_str(), 0, &bytes), nullptr);  // discarded
 }
@@ -88,3 +107,15 @@
     theFileFaults = FileFaults{};
     DiscardPreparedEffects();
 }
+
+// A discard right after the start waits for the decoding, so no effect turns up afterwards.
+TEST(EffectPrefetch, DiscardsWhileStillDecoding) {
+    PrefetchFolder f;
+    StartEffectPrefetch(*f.system);
+    DiscardPreparedEffects();
+    FinishEffectPrefetch();  // a decoding that outlived the discard would end here
+    for (int n = 0; n < 4; ++n) {
+        int32_t bytes = 0;
+        EXPECT_EQ(TakePreparedEffect(f.Effect(n).c_str(), n, &bytes), nullptr) << "effect " << n;
+    }
+}
